When saving the recent documents list fails, the error often names the wrong path. If a plain file sits higher up where a folder is needed, the message names the deepest folder. If the folder is a link to a place that is gone, the reason is "File exists". If the list file is a link into a missing folder, or a folder occupies the temporary file's name, the message blames the list file itself. In these cases the error should name the path that is in the way, with a true reason, in the same "{path}: {reason}" form, so the user knows what to repair.

`save` can fail in two steps, and both report a path chosen before anything went wrong. If `fs::create_directories` fails, the text is built from `file.parent_path()` and the error code. If `base::write_atomic` fails, its error is returned as it is, and by its contract that text always begins with the target. The reason is usually accurate for some path, but not always for the path printed in front of it. The program puts "Could not save the recent documents list" before this reason, so it is probably all the user has to go on.

Take the folder step first. Suppose the list belongs at `/p/blocker/x/recent.json` and `/p/blocker` is a plain file. `fs::create_directories` reports `ENOTDIR`, and the present code answers "/p/blocker/x: Not a directory". Nothing exists at that path, so a user who looks for it finds nothing to fix. The new text is "/p/blocker: Not a directory", which names the file that has to move.

The rule behind this is to climb from the wanted folder until the parent is a real directory. `first_non_folder` does that, and it also fits folders that cannot be created. If `/p` is read-only and neither `/p/a` nor `/p/a/b` exists, the failure belongs to `/p/a`, the first folder that would have to be made. When only the last folder is at fault, the climb stops at once and the text is the same as today. With `/p/blocker/recent.json`, for example, both the present and the new code say "/p/blocker: Not a directory".

I considered naming the nearest existing folder instead, since it is the one that refuses a new entry. That would change the text for the simplest case, a single missing folder inside a read-only one, without making it clearer. Creating the folders one at a time in a loop of our own would also reveal the failing one, but it would repeat what `fs::create_directories` already does on every save. Finding the culprit after a failure leaves the successful path alone.

A symbolic link to a place that is gone needs separate care. If `/home/me/conf` is a link to `/vol/work/conf` and `/vol/work` is absent, checking the folder follows the link and finds nothing, while creating it fails with `EEXIST` because the link is there. The message today is "/home/me/conf: File exists", which reads as if all were well. `folder_error` recognises `EEXIST` on a link, follows it with `base::resolve_write_target`, and gives "/vol/work: No such file or directory". I do not want to create the link's destination, because it may be a volume that is simply not mounted.

The second step has a similar problem when the list file is itself a link. `base::write_atomic` keeps such a link and replaces the file at its end, with the temporary sibling beside that file. `save` only creates the folder that holds the link, so a missing folder at the far end makes the write fail. If `/p/recent.json` leads to `/vol/work/recent.json`, the present error starts with `/p/recent.json`, although that link and its folder are both there. The new error is again "/vol/work: No such file or directory".

The last case concerns the sibling, `recent.json.next` for a list called `recent.json`. `replace_existing_sibling` lets a write clear what a crash left behind, but the removal is an unlink, and an unlink does not remove a folder. With a folder at `/p/recent.json.next`, each save fails with an error that starts with `/p/recent.json`, a file that has nothing wrong with it. The new text is "/p/recent.json.next: Is a directory". Deleting the folder automatically would be the other option, but it may hold something, and a save should not decide that.

For this check the sibling's folder has to come from the resolved target, not from `file`, because that is where the write puts it. Its name still comes from `next_sibling(file)`, the same value that goes into `options.sibling_name`. I use `fs::symlink_status` here, because a link to a folder at that name can be unlinked and so is no obstacle.

`write_obstacle` runs only after the write has failed, and it returns nothing when neither situation holds. In that case `save` returns the error of `base::write_atomic` untouched, so a full disk or a refused permission reads as it does now. A chain of links that never ends also falls back to that error, because resolving fails and the write's own text already carries the reason. Checking before the write would cost extra calls on each successful save, and the answer could be out of date by the time the write starts.

The reason printed for a missing folder must not be guessed either. A path that exists but is no folder gets `ENOTDIR`, and an absent one gets `ENOENT`. If the check itself is refused, for instance because a folder above may not be searched, `fs::exists` returns false with an error set, and reading that as "No such file or directory" would be wrong. `missing_folder_error` therefore passes that error code on.

Callers need no change. The result type and the "{path}: {reason}" shape stay, a save that succeeds today still succeeds, and one that fails still fails. What a caller can notice is a different path, and in the folder link case a different reason. Any code that compares the start of the text with the list file's own path would be affected; that still has to be checked, though I think it unlikely.

Tests should pin the full text for a plain file two levels above the list file, for a folder link whose destination is gone, for a list file linked into a missing folder, and for a folder at the sibling's name. One more should keep the direct case, where the file's immediate parent is the plain file, with its present text. The expected reasons are best built with `base::path_error` and the matching errno, so that the tests do not depend on the platform's wording.

@@ -2,11 +2,13 @@
  * Keeps the list of recent documents in order and moves it between memory and its JSON file. load
  * and push both uphold the list's rules: no path twice, newest first, no more than the limit.
  * Paths are compared by components, while path_text gives the form used for the file and the page.
- * Two further helpers make the texts shown for an entry.
+ * Two further helpers make the texts shown for an entry. A failed save names the path that stands
+ * in the way, which need not be the list's own file.
  */
 #include "recent/store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "base/files.h"
@@ -28,6 +30,57 @@
   fs::path next = file;
   next.replace_extension("json.next");
   return next;
+}
+
+// The part of the path that keeps `folder` from being a folder: the highest one that is not a
+// folder itself. With a plain file at "/p/blocker", "/p/blocker/x" gives "/p/blocker"; so it does
+// with nothing there, as that is the first folder that would have to be made.
+fs::path first_non_folder(fs::path folder) {
+  std::error_code error;
+  while (folder.has_parent_path()) {
+    fs::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder || fs::is_directory(parent, error)) break;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// The error for a `folder` that is needed but is not there, or is not a folder.
+std::string missing_folder_error(const fs::path& folder) {
+  fs::path fault = first_non_folder(folder);
+  std::error_code error;
+  bool there = fs::exists(fault, error);
+  // Set when the check itself was refused, which does not mean that the path is absent.
+  if (error) return base::path_error(fault, error.value());
+  return base::path_error(fault, there ? ENOTDIR : ENOENT);
+}
+
+// The error for a `folder` that could not be created; `code` is the errno.
+std::string folder_error(const fs::path& folder, int code) {
+  fs::path fault = first_non_folder(folder);
+  std::error_code error;
+  // A link to a place that is gone fails with "File exists", which is true of the link alone. The
+  // place it leads to is what is missing.
+  if (code == EEXIST && fs::is_symlink(fault, error)) {
+    if (auto target = base::resolve_write_target(fault)) return missing_folder_error(*target);
+  }
+  return base::path_error(fault, code);
+}
+
+// The error for a failed write to `file` when some other path is the cause; none when the write's
+// own error, which always names `file`, is the right one.
+std::optional<std::string> write_obstacle(const fs::path& file) {
+  // When `file` is a link, the write and its sibling land beside the file it leads to.
+  auto target = base::resolve_write_target(file);
+  if (!target) return std::nullopt;
+  std::error_code error;
+  fs::path folder = target->parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error)) return missing_folder_error(folder);
+  // The link itself is looked at, not what it leads to: a link can be unlinked, a folder cannot.
+  fs::path next = folder / next_sibling(file).filename();
+  if (fs::is_directory(fs::symlink_status(next, error))) return base::path_error(next, EISDIR);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +134,23 @@
     std::error_code error;
     // Succeeds without change when the folder already exists, so each save can call it.
     fs::create_directories(file.parent_path(), error);
-    if (error) return std::unexpected(base::path_error(file.parent_path(), error.value()));
+    if (error) return std::unexpected(folder_error(file.parent_path(), error.value()));
   }
   base::AtomicWriteOptions options;
   options.sibling_name = next_sibling(file).filename().string();
-  // A sibling left by a crash must not block every later save.
+  // A sibling left by a crash must not block every later save. A folder of that name still does,
+  // and write_obstacle names it.
   options.replace_existing_sibling = true;
   // The list names the user's files: readable by its owner only, also when
   // an earlier version left it open to others.
   options.mode = 0600;
   options.exact_mode = true;
-  return base::write_atomic(file, serialise(list), options);
+  auto written = base::write_atomic(file, serialise(list), options);
+  if (!written) {
+    // Looked for only now, so that a save that works pays nothing for it.
+    if (auto obstacle = write_obstacle(file)) return std::unexpected(std::move(*obstacle));
+  }
+  return written;
 }
 
 std::string label(const fs::path& path) {
